OpenRegularFile closes its descriptor by hand on every failure path after a successful open, so a check added later can easily leak it. Make the cleanup hold for any early return there, while callers keep getting the same results and a usable open file.

OpenRegularFile gets a raw descriptor from ::open and then has three ways to give up: fstat fails, the descriptor is not a regular file, or file.open refuses it. Each branch repeats ::close(fd) before its return. The present code leaks nothing, but its correctness rests on every branch remembering that call. The repetition also hides the point that matters, which is when ownership passes to the QFile.

I want the cleanup stated once, right after the descriptor is known to be valid. Qt already has the idiom in qScopeGuard, which runs its callable on scope exit unless dismissed, so a descriptor class of our own would be excessive. Handing the descriptor to the QFile first and calling fstat afterwards looks shorter, but QFile probably refuses a folder itself. A folder could then come back as Failed instead of NotRegular, and callers such as the check command switch on that result. The order of the checks therefore stays.

The delicate part is the success path. The QFile is opened with AutoCloseHandle, so it owns the descriptor once file.open returns true, and the guard must be dismissed before Opened is returned. Otherwise the caller would receive a QFile whose descriptor is already closed. The guard must also come after the fd < 0 check, so that it never closes -1 and never disturbs the errno that this check reads. On failure the close still happens after the failing call and before the caller continues, as it does now.

For a named pipe, ::open succeeds because of O_NONBLOCK, S_ISREG is false, and the result is NotRegular with the descriptor closed, by the explicit call today and by the guard afterwards. For an ordinary readable file the result is Opened both times, and the descriptor stays open inside file. A test should pin down both cases: the pipe gives NotRegular, and a regular file's bytes can still be read after the function returns, which would catch a missing dismiss.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,19 +45,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EISDIR ? OpenResult::NotRegular : OpenResult::Failed;
+    auto closeUnlessOpened = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
         return OpenResult::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return OpenResult::NotRegular;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return OpenResult::Failed;
-    }
+    // From here on `file` owns the descriptor and closes it.
+    closeUnlessOpened.dismiss();
     return OpenResult::Opened;
 }
 
